Scripts can only name a folder by its absolute path, so moving one step from the folder on screen means asking for it and then cutting or joining text in the script. That goes wrong at the root and with a slash at the end. Please let makeCall answer two more names for the current document: showParentFolder, without an argument, and showSubfolder, with the name of one folder directly below. Like showFolder, they give no value. A missing document, no shown folder, the root's parent, a name that is no single folder name, or an overlong result should be an error text.

The table kRows is the list of names that makeCall() answers. For folders it has browseTo, shownFolder and showFolder, and both calls that take a folder check it with folderRefusal. There is no row that starts from the shown folder, so a script that wants to go up or down one level has to build the absolute path itself out of what shownFolder gives.

That path building is easy to get wrong. If the shown folder is "/music" and the script cuts at the last slash, it gets an empty text instead of "/". If the shown folder is "/" and the script appends "/Live", it gets "//Live". If the browser gives "/music/" with a slash at its end, cutting at the last slash gives "/music", which is the same folder again. Every script that navigates has to get these three cases right, and the host can do it once.

I add two rows, showParentFolder and showSubfolder. Both need a document, because they are about the folder of the current one. The first takes no text and the second takes one, so both fit the existing Row as it stands, and ChildCall already carries at most one argument. ScriptTarget needs no new member either, since shownFolder() and showFolder() are enough to do the work. That matters because the browser implements that interface, and a new pure virtual function there would force a change on it.

The alternative is to let showFolder accept relative texts such as ".." or "Live". I decide against it. The contract of ScriptTarget says that folders are absolute paths, and a relative text passed to showFolder is a mistake that scripts are told about today. Changing that would alter the result of an existing call, while two new names leave browseTo and showFolder exactly as they are in the table.

The argument of showSubfolder is a name and not a path, so folderRefusal is the wrong check for it. I give it subfolderRefusal, which refuses an empty name, "." and "..", and a name that holds a slash. An empty name or "." would lead to the same folder, ".." is the job of showParentFolder, and a slash would turn one step into several. Each of these gets its own text, and where there is a name to show, the text ends with it.

The check of the argument only sees the name, yet a valid name can still give a path that is too long once it is joined to a deep folder. So the finished path has to pass folderRefusal as well, and that can only happen in `make`, after the shown folder is known. A small helper, showBuiltFolder, runs that check and calls target.showFolder() only if it returns no text. I use it for the parent too, so that whatever these two calls build obeys the same limit of 4095 bytes as a folder that a script writes out.

For the slashes I add withoutEndSlashes, which cuts all slashes from the end of a path. The root comes back empty from it, and that is convenient in both directions. Going down, one slash and the name can be put behind it without a special case for "/". Going up, an empty result from the shown folder itself means that the root is shown and there is no parent, while an empty result after cutting the last part means that the parent is the root.

With "/music" shown, a call of showSubfolder with "Live" gets no answer from makeCall() today, because the name is unknown. With the new row, subfolderRefusal returns no text, the joined path is "/music/Live", and target.showFolder() receives it. From "/" the same call gives "/Live". A call of showParentFolder from "/music/Live" goes to "/music", a second one goes to "/", and a third is answered with the error "the shown folder has no parent".

ScriptTarget says that shownFolder() may be empty when the document shows none. Without care, that case would look like the root, because both end up as an empty text after the slashes are cut. Both functions therefore test the text from shownFolder() before they touch it and return "no folder is shown". The order of refusals stays easy to explain: first the missing document, then the argument, then whatever depends on the shown folder. I extend the comments at Row and in makeRow() to say so, since `make` can refuse for what only the target knows.

Neither call sets a value, which matches showFolder, so a script that wants to know where it is afterwards asks shownFolder. Returning the new path would be possible, but it would only be the folder that was asked for, and whether such a folder exists is for the browser to see. I prefer not to suggest more than the host knows.

Two things still have to be checked elsewhere. The program that runs the scripts probably has its own list of functions that it offers, and it would have to offer these two names before a script can use them; the host only answers them. Also, the parent is found by text alone, so a shown folder that ended in ".." would give the wrong parent. The browser probably reports cleaned paths, in which case this does not arise.

A test with a fake target should pin down the folder that reaches showFolder() for "/music/Live", "/music", "/music/" and "/" in both directions, as far as there is one. It should check that an empty shown folder, the root's parent, the names "", ".", ".." and "a/b", and a joined path above 4095 bytes each give an error and leave showFolder() uncalled. It should also check that both names report the missing document when documentCount() is 0, and that showSubfolder without an argument or showParentFolder with one still gets no answer, as a wrong presence of the argument does for any row.

@@ -4,6 +4,9 @@
  * the row and answers nothing for an unknown name or a wrong presence of the argument; otherwise
  * the row's refusal, or its value, becomes the answer. Refusals and exceptions of std::exception
  * from the target come back as error texts, which the script receives as exceptions.
+ *
+ * Two names have no function of their own in the target: showParentFolder and showSubfolder build
+ * an absolute folder from the shown one and go there with ScriptTarget::showFolder().
  */
 #include "tevoro/scripts/TargetCalls.h"
 
@@ -37,6 +40,19 @@
     return {};
 }
 
+// For one step down, so the argument is a single name and not a path. The length and the characters
+// are left to folderRefusal(), which sees the whole path once it is built.
+Refusal subfolderRefusal(const QString& name)
+{
+    if (name.isEmpty())
+        return QStringLiteral("the subfolder's name is empty");
+    if (name == QLatin1String(".") || name == QLatin1String(".."))
+        return QStringLiteral("the subfolder's name names no subfolder: ") + name;
+    if (name.contains(QLatin1Char('/')))
+        return QStringLiteral("the subfolder's name holds a slash: ") + name;
+    return {};
+}
+
 Refusal statusRefusal(const QString& text)
 {
     // QString::size() counts UTF-16 units, which is what kMaxStatus is given in.
@@ -66,6 +82,45 @@
 {
     target.showFolder(folder);
     return {};
+}
+
+// The root comes back empty, so that a slash and a name can be put behind any result.
+QString withoutEndSlashes(QString folder)
+{
+    while (folder.endsWith(QLatin1Char('/')))
+        folder.chop(1);
+    return folder;
+}
+
+// A folder that is built here has passed no row's check, so it gets the one that showFolder's
+// argument gets.
+Refusal showBuiltFolder(ScriptTarget& target, const QString& folder)
+{
+    const Refusal refusal = folderRefusal(folder);
+    if (refusal.isEmpty())
+        target.showFolder(folder);
+    return refusal;
+}
+
+Refusal showParentFolder(ScriptTarget& target, const QString&, QJsonValue&)
+{
+    const QString shown = target.shownFolder();
+    // Asked before the slashes are cut, after which the root is empty, too.
+    if (shown.isEmpty())
+        return QStringLiteral("no folder is shown");
+    const QString folder = withoutEndSlashes(shown);
+    if (folder.isEmpty())
+        return QStringLiteral("the shown folder has no parent");
+    const QString parent = withoutEndSlashes(folder.left(folder.lastIndexOf(QLatin1Char('/'))));
+    return showBuiltFolder(target, parent.isEmpty() ? QStringLiteral("/") : parent);
+}
+
+Refusal showSubfolder(ScriptTarget& target, const QString& name, QJsonValue&)
+{
+    const QString shown = target.shownFolder();
+    if (shown.isEmpty())
+        return QStringLiteral("no folder is shown");
+    return showBuiltFolder(target, withoutEndSlashes(shown) + QLatin1Char('/') + name);
 }
 
 Refusal bringToFront(ScriptTarget& target, const QString&, QJsonValue&)
@@ -102,7 +157,8 @@
 }
 
 // One row for each name: the check runs before `make`, and `make` is reached only when the check
-// returns no text.
+// returns no text. `make` may still refuse, for what only the target knows, such as that no folder
+// is shown.
 struct Row {
     const char* name;
     bool needsDocument;
@@ -115,6 +171,8 @@
     {"browseTo", false, true, folderRefusal, browseTo},
     {"shownFolder", true, false, noRefusal, shownFolder},
     {"showFolder", true, true, folderRefusal, showFolder},
+    {"showParentFolder", true, false, noRefusal, showParentFolder},
+    {"showSubfolder", true, true, subfolderRefusal, showSubfolder},
     {"bringToFront", true, false, noRefusal, bringToFront},
     {"status", true, false, noRefusal, status},
     {"setStatus", true, true, statusRefusal, setStatus},
@@ -126,7 +184,7 @@
 {
     try {
         // No document is found before the argument is checked, so it is what the script is told
-        // first.
+        // first. What `make` refuses comes after both.
         if (row.needsDocument && target.documentCount() == 0)
             return QStringLiteral("there is no document");
         const Refusal refusal = row.refuses(argument);
